Attachment groups in one set can name the same mesh, and the builder handles that badly. Today, building a model hides the meshes of an optional group the animal does not list, even when a group the animal does wear also names them, so the worn attachment loses parts. Switching a group off later has the same effect on other groups that are not optional. A built model should keep the meshes that any worn group names. Hiding one group later should leave alone meshes that a differently named, non-optional group also names. Return values and showing a group stay the same.

The fault is in how hiding treats a group as the sole owner of its meshes. `ShowGroupMeshes` walks `group.attachments` and calls `SetMeshesShownByName` for every name, with no knowledge of any other group. As its comment says, meshes are found by name alone, so when two groups name the same mesh, a call for one of them changes the other's appearance as well.

In `Build` this always goes against the worn group. The loop makes one kind of call, a hide, for each group that is optional and not listed. Nothing shows a mesh again afterwards, so the order of the groups does not matter: a single unworn group that names a mesh is enough to hide it, however many worn groups name it too.

Take a set with an optional group `Bow` that names the meshes `strap` and `bow`, and a group `Hat` that is not optional and names `strap` and `hat`. The animal lists nothing. Under the present lines `Hat` is skipped because it is not optional, while `Bow` passes the condition and both of its meshes are hidden. The animal then wears its hat without the strap. It should lose `bow` and nothing else.

The same thing happens between two optional groups. If `Hat` is optional and the animal lists it while `Bow` stays unlisted, `strap` is still hidden through `Bow`. So the rule has to be about worn groups in general, and a special case for groups that are not optional would not be enough. A group is worn when it is not optional or when the animal lists its name, which is the exact opposite of the condition `Build` tests today. I give that condition a name, `IsWorn`, so that both passes over the groups use the same test.

One tempting fix is to keep the hiding loop and follow it with a second loop that shows the meshes of the worn groups. That would bring `strap` back, but it goes against the comment in `Build`, which says that only hiding happens there and the other groups stay as the import left them. A show call could also override a state that the import set for its own reasons. Working out first which meshes must be kept, and then not hiding them, gives the right result without a single show call.

`Build` therefore makes two passes. The first collects the mesh names of every worn group into `kept`, and the second hides the meshes of each unworn group except those in `kept`. Collection has to finish before any hiding starts, because a worn group may come after the unworn group that shares its mesh. This also means the groups are read once into a local vector, where today the loop iterates over the temporary that `ReadAttachmentGroups` returns.

With the first example, `kept` becomes `strap` and `hat`, and the pass over `Bow` hides `bow` alone. With `Hat` optional and listed, `kept` is the same and so is the result. When no mesh is shared, `kept` has nothing in common with the unworn groups, and each of them is hidden in full as it is today.

`SetAttachmentShown` has the same weakness when `on` is false. Hiding `Bow` on a finished model takes `strap` away from `Hat`. The function receives the model, the attachment set and a name, but not the animal's own data, so it cannot tell which optional groups are listed. What it can tell from the set is which groups are not optional, and those are always worn, so their meshes are the ones it can safely protect. A mesh shared only with another optional group is still hidden, as it is now, and I state that in the comment so nobody reads more into the function than it does.

The group being switched must not protect itself. If `Hat` is not optional and a caller hides it, a rule that kept the meshes of every non-optional group would turn the call into a no-op that still returns true. I leave out groups by name rather than by position, so that a second entry also called `Hat` does not block the request either. The first entry of the name still decides which meshes are switched, which is the present behaviour. The tests hide a group called `Hat`, and that call has to keep working whether or not the group is optional.

Showing a group needs no exception. If a caller shows `Bow`, then `strap` and `bow` both belong on screen, whatever other groups name them. I split the helper in two, `ShowGroupMeshes` and `HideGroupMeshes`, because the list of kept meshes means something for hiding only, and a `bool` beside an argument that is ignored half the time would be easy to misuse.

Leaving a mesh out of a hide call means that its state is not touched; it does not mean that it gets shown. Suppose `Hat` is not optional and has already been switched off, which hid `strap` because `Bow` is optional and protects nothing. Switching `Bow` off next skips `strap`, and `strap` stays hidden. That is the right outcome, since neither group is on view at that point.

Some comments have to follow the behaviour. The remark about the state of the last call no longer describes hiding, and the note on a missing description says that `Build` hides each optional group, which now has an exception. The example with groups A, B and C needs one as well. I also word the description of `ReadWornAttachments` as the groups the animal lists, because worn now has the wider meaning that `IsWorn` gives it. The searches through `kept` are linear, which is fine for lists that are probably a handful of names long.

Tests should pin down a mesh shared by an unlisted optional group and a worn group, with the worn group placed both before and after the other, and with it worn by listing as well as by not being optional. For the later switch, hiding `Bow` should leave `strap` shown while `bow` goes, and hiding a non-optional `Hat` should still hide the meshes that no other non-optional group names. The return value should be checked too: true when the group exists, even if each of its meshes is kept, and false when the set has no group of that name.

@@ -4,6 +4,10 @@
  * names of their meshes. SetAttachmentShown switches one group later on a model already made. Both
  * read the groups afresh from the attachment set they are given and nothing is cached here, so a
  * later switch needs the same set to reach the same meshes.
+ *
+ * Groups may name the same mesh. Hiding a group passes over the meshes that a worn group names
+ * too: Build knows every worn group, SetAttachmentShown only those that are not optional, as it
+ * is not given the animal.
  */
 #include "animation/scene/SceneAttachmentBuilder.h"
 
@@ -45,14 +49,14 @@
     return groups;
 }
 
-// The groups the animal wears: "MeshInstanceAttachments" of its "MeshInstanceAttachmentsDesc".
+// The groups the animal lists: "MeshInstanceAttachments" of its "MeshInstanceAttachmentsDesc".
 std::vector<StringToken> ReadWornAttachments(const IKRPropertyContainer& instance) {
     static const StringToken kDesc("MeshInstanceAttachmentsDesc");
     static const StringToken kList("MeshInstanceAttachments");
     std::vector<StringToken> worn;
     const IKRPropertyContainer* desc = story_data::MapAt(instance, kDesc);
-    // Without the description or its list nothing counts as worn, so Build hides each optional
-    // group.
+    // Without the description or its list no optional group counts as worn, so Build hides the
+    // meshes of each, save those that a group that is not optional names too.
     const KRPropertyVector* list = desc != nullptr ? story_data::VectorAt(*desc, kList) : nullptr;
     for (int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
         if (const StringToken* name = story_data::TokenOf(list->HolderAt(i))) {
@@ -62,10 +66,30 @@
     return worn;
 }
 
-// Meshes are found by name alone, so a mesh named by two groups takes the state of the last call.
-void ShowGroupMeshes(RenderModel& model, const AttachmentDescriptor& group, bool on) {
+// Whether the animal wears the group: always when it is not optional, else when it is listed.
+bool IsWorn(const AttachmentDescriptor& group, const std::vector<StringToken>& listed) {
+    return !group.optional ||
+           std::find(listed.begin(), listed.end(), group.name) != listed.end();
+}
+
+void AddGroupMeshes(std::vector<StringToken>& meshes, const AttachmentDescriptor& group) {
+    meshes.insert(meshes.end(), group.attachments.begin(), group.attachments.end());
+}
+
+// Meshes are found by name alone, so a mesh that another group names too is shown as well.
+void ShowGroupMeshes(RenderModel& model, const AttachmentDescriptor& group) {
     for (const StringToken& mesh : group.attachments) {
-        model.SetMeshesShownByName(mesh, on);
+        model.SetMeshesShownByName(mesh, true);
+    }
+}
+
+// Hides the group's meshes except the kept ones, whose state is left as it is.
+void HideGroupMeshes(RenderModel& model, const AttachmentDescriptor& group,
+                     const std::vector<StringToken>& kept) {
+    for (const StringToken& mesh : group.attachments) {
+        if (std::find(kept.begin(), kept.end(), mesh) == kept.end()) {
+            model.SetMeshesShownByName(mesh, false);
+        }
     }
 }
 
@@ -96,29 +120,51 @@
     if (!model->HasMeshes()) {
         return nullptr;
     }
-    const std::vector<StringToken> worn = ReadWornAttachments(instance);
-    for (const AttachmentDescriptor& group : ReadAttachmentGroups(attachments)) {
+    const std::vector<StringToken> listed = ReadWornAttachments(instance);
+    const std::vector<AttachmentDescriptor> groups = ReadAttachmentGroups(attachments);
+    // Gathered before anything is hidden: a worn group may follow one that shares its mesh.
+    std::vector<StringToken> kept;
+    for (const AttachmentDescriptor& group : groups) {
+        if (IsWorn(group, listed)) {
+            AddGroupMeshes(kept, group);
+        }
+    }
+    for (const AttachmentDescriptor& group : groups) {
         // Only hiding happens here; the other groups stay as the import left them. With an
         // optional group A, an optional group B and a group C that is not optional, and only A
-        // worn, just B's meshes are hidden.
-        const bool listed = std::find(worn.begin(), worn.end(), group.name) != worn.end();
-        if (group.optional && !listed) {
-            ShowGroupMeshes(*model, group, false);
+        // listed, just those of B's meshes are hidden that neither A nor C names.
+        if (!IsWorn(group, listed)) {
+            HideGroupMeshes(*model, group, kept);
         }
     }
     return KRIntrusivePointer<KRURefCounted>(model.Get());
 }
 
 // The first group of the name decides and later ones of that name are not reached, whereas Build
-// looks at each. True means the group exists, even if it names no meshes.
+// looks at each. True means the group exists, even if it names no meshes or each one is kept.
+// Hiding keeps the meshes that a group of another name that is not optional names too; a mesh
+// shared with optional groups alone is hidden.
 bool SceneAttachmentBuilder::SetAttachmentShown(RenderModel& model,
                                                 const IKRPropertyContainer& attachments,
                                                 const StringToken& name, bool on) {
-    for (const AttachmentDescriptor& group : ReadAttachmentGroups(attachments)) {
-        if (group.name == name) {
-            ShowGroupMeshes(model, group, on);
-            return true;
+    const std::vector<AttachmentDescriptor> groups = ReadAttachmentGroups(attachments);
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&name](const AttachmentDescriptor& group) { return group.name == name; });
+    if (found == groups.end()) {
+        return false;
+    }
+    if (on) {
+        ShowGroupMeshes(model, *found);
+        return true;
+    }
+    // The group's own name is left out, so that a group that is not optional can be hidden.
+    std::vector<StringToken> kept;
+    for (const AttachmentDescriptor& group : groups) {
+        if (!group.optional && group.name != name) {
+            AddGroupMeshes(kept, group);
         }
     }
-    return false;
+    HideGroupMeshes(model, *found, kept);
+    return true;
 }
